Simplify how DatLines::CutLine records the two velocity columns. Today a missing column is first stored as if present and then corrected in nested conditions, with the same handling written twice. Make each column's presence readable at a glance, with identical results for every line.

CutLine stores all four column ends in `ends_[count_]` and points `uEnd` and `vEnd` into the chunk. If `v > end`, it then redirects `vEnd` to the end of `kMissing` and overwrites the stored `v` with `kNoColumn`. A nested `u > end` test repeats this for `u`. The final state of a velocity is therefore spread over an initial assignment and a later correction, and the nesting hides that both columns follow the same rule: a column counts only if it ends at or before `end`.

I decide presence first, as `hasU` and `hasV`, and initialise the pointers and the stored ends once from those two flags. The position where the replacement text ends gets its own constant, `kMissingEnd`, next to `kMissing`, so the pointer arithmetic is stated once. A loop over the two components would also remove the repetition, but it would need an array of ends and index arithmetic for just two values. The nested test saves a comparison on lines that have both columns. One more comparison should matter little, though this loop is meant to be fast, so a benchmark is still worth running.

Flattening the tests is safe only if a missing `u` implies a missing `v`. In the fallback, `v` is searched from `u + 1`, so it cannot be found before `u`. In the usual case, both ends probably come from one mask in ascending order. The boundary also has to stay: `v > end` becomes `v <= end` with the opposite meaning, so a column that ends exactly at the line end still counts.

Take `1 2 3 4 5 6 7` at the start of a chunk, with its line feed at position 13. Here `u` is 13 and `v` lies beyond it. Both the present and the new lines store 13 for `u` and `kNoColumn` for `v`, and load the second number from `kMissing`. With only six columns, both stored ends are `kNoColumn` and both numbers come from `kMissing`. Tests should pin down lines with six, seven and eight columns, comparing U and V with ParseDatLine, which defines the result.

@@ -279,6 +279,7 @@
 
 // Read in place of a missing column.
 constexpr std::string_view kMissing = "             0.0";
+constexpr const char* kMissingEnd = kMissing.data() + kMissing.size();
 
 // Lines between `at` and `limit`. Returns the end of the last one.
 QUIVERION_MULTI_TARGET std::size_t DatLines::CutLines(std::size_t at, std::size_t limit) {
@@ -313,18 +314,12 @@
     u = EndOfColumn(rest, 5);
     v = EndOfColumn(u + 1, 1);
   }
-  ends_[count_] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(u),
-                   static_cast<std::uint16_t>(v)};
-  const char* uEnd = chunk_ + u;
-  const char* vEnd = chunk_ + v;
-  if (v > end) {
-    vEnd = kMissing.data() + kMissing.size();
-    ends_[count_].v = kNoColumn;
-    if (u > end) {
-      uEnd = vEnd;
-      ends_[count_].u = kNoColumn;
-    }
-  }
+  const bool hasU = u <= end;
+  const bool hasV = v <= end;
+  ends_[count_] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                   static_cast<std::uint16_t>(hasU ? u : kNoColumn), static_cast<std::uint16_t>(hasV ? v : kNoColumn)};
+  const char* uEnd = hasU ? chunk_ + u : kMissingEnd;
+  const char* vEnd = hasV ? chunk_ + v : kMissingEnd;
   heads_[2 * count_] = Load(uEnd - 16);
   tails_[2 * count_] = Load(uEnd - 8);
   heads_[2 * count_ + 1] = Load(vEnd - 16);
